When the action given to `FadeIn` starts another fade on the same cover, the cover is deactivated right after the action returns, so the new fade runs without being seen. The cover should stay active for that new fade, and otherwise still be hidden after the action.

A fade activates the object, starts a cross-fade and queues a sequence that runs the action and, once uncovered, deactivates the object. The check after `action()` is only `self && target <= 0.0f`. It looks at the target captured when the fade began, so it ignores what the action has just done. If the action starts a second fade, that fade activates the object and begins its cross-fade, and then `HideCover` deactivates the object in the same callback.

Take `FadeIn(0.5f, action)` where the action calls `FadeOut(0.5f, next)`. `target` is 0, so at present the condition is true and the cover is hidden while the new fade is heading for 1. With the new condition, `IsFading()` on the image is true after the action, so the cover stays active. If the action calls `FadeOut(0.0f, next)` instead, no cross-fade is left running, but the tint alpha should already be 1. That is why I test the alpha as well as `IsFading()`.

Calling `HideCover` before the action would also let a nested fade reactivate the object. However, the header promises that `FadeIn` calls the action and then hides the cover, and an action may rely on the object still being active. Counting fades would need a new member in the header. The image already holds the state I need, so a small file-local helper is enough.

An ordinary action leaves the alpha at 0 with no cross-fade running, so the cover is still hidden. This relies on `SetCanvasTint` ending a running cross-fade, which it probably does but which should be checked. Without an image the helper returns false, so the object is hidden as before. `self` is still tested first, because the action may destroy the component. A test should start `FadeOut` from the action of `FadeIn`, with a positive duration and with zero, and expect the object to stay active. It should also check that a plain action still ends with the object inactive.

@@ -2,8 +2,8 @@
  * Fades the cover through the alpha of the image's canvas tint and leaves the image colour to
  * FadeSet. A fade activates the object, starts a cross-fade, then queues a sequence that waits
  * slightly longer than the cross-fade before it runs the action and, once uncovered, deactivates
- * the object. The queued steps that touch the component go through a handle, because an action may
- * destroy it.
+ * the object, unless that action has started another fade. The queued steps that touch the
+ * component go through a handle, because an action may destroy it.
  */
 #include "brick/framework/ui/FadeImage.h"
 
@@ -12,6 +12,18 @@
 
 namespace Qel::UI
 {
+
+namespace
+{
+
+// Whether a cross-fade is moving the image's opacity factor or has left it above zero. False
+// without an image: there is no cover to keep up then.
+bool IsCoverInUse(const Platform::UI::Image* image)
+{
+    return image && (image->IsFading() || image->CanvasTint().a > 0.0f);
+}
+
+} // namespace
 
 Platform::UI::Image* FadeImage::TargetImage()
 {
@@ -100,8 +112,10 @@
                 {
                     action();
                 }
-                // Tested again because the action may have destroyed the component.
-                if (self && target <= 0.0f)
+                // Tested again because the action may have destroyed the component. It may also
+                // have started another fade, which needs the object active and hides it itself
+                // if it uncovers.
+                if (self && target <= 0.0f && !IsCoverInUse(self->TargetImage()))
                 {
                     self->HideCover();
                 }
